When the member directory fails to load, PLOX_t keeps the reason: parse_error for a file that does not parse, refusal for a Server element it turns down. The tests check only result codes, printed output and members, so a reason that is lost, or kept in the wrong place, goes unnoticed. Please cover both texts for successful loads, unparsable or absent files and refused members, including a refused member followed by a usable one. Please also test both ends of the 1 to 65535 PORT range, whose upper end is untested today. Existing checks must stay.

PLOX_t has two public strings that explain a failed load. The header describes parse_error as the parser's text when parse_PLOX could not parse the file, and refusal as the reason for turning down a Server element, which goes with result 1. Both are documented as empty otherwise. The present tests look at the result code, the captured output and the members map, and they never read either string.

The gap matters because printed output and kept text are separate things. An implementation could go on printing "DOM Parser Error!!" to stdout and stop filling parse_error, and the loop over unreadable bodies would still pass. Any code that reads the reason after the call, instead of watching stdout, would then get an empty string. Mixing up the two strings would be just as silent.

The body `<PLOX><Server></PLOX>` shows this well. Today the test asks that p.rc is not 0 and that p.out contains "DOM Parser Error!!". With the new check, parse_error must also hold something and refusal must be empty. This body is especially useful because it names a Server with no attributes at all, so a careless implementation might be tempted to report a refusal. The file is not well formed, however, so the parser's failure is the right reason.

I want one helper that always checks both strings, not separate assertions scattered over the tests. If a test for a refusal looked only at refusal, it would miss a stale or misplaced parse_error. The helper takes the expected outcome as one of three values: nothing kept, a parse error, or a refusal. Since each value determines the state of both strings, a caller cannot forget one half, and the failure message shows the string concerned together with the input that led to it.

The helper checks only whether a text is present, not what it says. The header promises that a reason is there but does not fix its wording, and the parser's text belongs to the library underneath. Comparing refusal with the printed message, such as "SERVER - IP_ADDRESS does not exist", is tempting, but nothing I know of says that the two are identical. An exact comparison would pin a guess, so I leave the wording open and say so in the comment.

Success deserves the same check as failure. The first test loads a file in which one member is dropped because its id is already taken, and the result is still 0. That is exactly where an implementation might leave a note in refusal, although the documentation ties that string to result 1. The empty directory is the other interesting success: `<PLOX><Other/></PLOX>` parses with result 0, and fill_ServerSchemas(false) then returns -1. Having no members is a matter for later calls, so neither string should be filled by the parse.

In the loop over missing attributes, each case already expects result 1, its message in p.out, and one member left from before the bad element. Adding the helper call there covers the refusal reason for every case in that table without repeating any setup. The existing assertions stay as they are, so a failure still shows whether the code, the message or the kept reason went wrong.

PORT needs its own test, because the header gives the range as 1 to 65535 and a value outside it is one of the two grounds for a refusal. I take 1, 1001 and 65535 as accepted values, and -1, 0, 65536 and 70000 as refused ones. For port 65535 the new test expects result 0, no reason, and a member under id 1 whose PORT is 65535. For port 65536 it expects result 1 and a non-empty refusal. An upper limit that is off by one in either direction therefore fails.

The value 70000 is there for a different mistake. If the port were cut to its low 16 bits, 70000 would become 4464, which lies inside the range and would be accepted with result 0. The value 65536 would become 0 under the same mistake and might still be refused, so it cannot expose the truncation by itself. For the refused ports I check the result and the reason but not the printed message, because I have no firm ground for the exact text printed above the upper limit.

Order is the remaining edge case. The existing loop puts a good member before the bad one, which shows that earlier members stay. It does not say what happens when a usable member comes after the refused one. If the parse went on, the later success could clear refusal or add a member to a directory that has been reported as failed. The new test puts a Server without IP_ADDRESS first and Member(1001) behind it, and expects result 1, the printed message, an empty members map and a kept refusal.

The absent file belongs with the unreadable ones. For /no/such/PLOX.xml the test now asks for a non-zero result and the "FILE : " line on stdout. A file that cannot be opened could not be parsed either, so by the header's wording parse_error should be filled and refusal empty. I add that check after the captured output is read, so that stdout capture is already finished if the helper reports a failure.

I keep each check on a fresh PLOX_t. Loading twice into one object would raise further questions, such as whether the members of the first load survive, and the header does not answer those for parse_PLOX. Nothing outside the tests has to change, since both strings are already public. The helper uses non-fatal expectations, so one wrong string does not hide the state of the other.

@@ -50,6 +50,19 @@
   CaptureStdout();
   p.rc = p.plox.parse_PLOX(path);
   p.out = GetCapturedStdout();
+}
+
+// What the directory is to keep about a parse: nothing after a success, the parser's text after a
+// file that does not parse, or the reason for turning down a Server element.
+enum class Kept { kNothing, kParseError, kRefusal };
+
+// Looks at both texts every time, so a reason kept in the wrong one is caught as well as a lost
+// one. Only their presence is checked, since the wording is not fixed.
+void ExpectKept(const PLOX_t& plox, Kept kept, const std::string& input) {
+  EXPECT_EQ(plox.parse_error.empty(), kept != Kept::kParseError)
+      << "parse_error: \"" << plox.parse_error << "\" for " << input;
+  EXPECT_EQ(plox.refusal.empty(), kept != Kept::kRefusal)
+      << "refusal: \"" << plox.refusal << "\" for " << input;
 }
 
 // Explicit ids do not move the automatic count, and a member whose id is already taken is dropped
@@ -64,6 +77,8 @@
             "</PLOX>",
         p);
   ASSERT_EQ(p.rc, 0) << p.out;
+  // A member dropped for its id is not a refusal.
+  ExpectKept(p.plox, Kept::kNothing, "a file with a repeated id");
   std::map<int16_t, int32_t> ports;
   // The map key and the SERVER_ID inside the entry must agree, also where the id was shortened:
   // 70000 - 65536 = 4464.
@@ -118,7 +133,41 @@
     Parse("<PLOX>" + Server(ok) + Server(c.attributes) + "</PLOX>", p);
     EXPECT_EQ(p.rc, 1) << c.attributes;
     EXPECT_NE(p.out.find(c.message + "\n"), std::string::npos) << p.out;
+    // The reason is kept besides being printed.
+    ExpectKept(p.plox, Kept::kRefusal, c.attributes);
     EXPECT_EQ(p.plox.members.size(), 1u);  // the members before it stay
+  }
+}
+
+// A usable member behind the refused one is not reached, so it neither enters the directory nor
+// clears the reason.
+TEST(PLOX, RefusalIsKeptWhenAUsableMemberFollows) {
+  Parsed p;
+  Parse("<PLOX>" + Server("PORT=\"1\" DB_NAME=\"n\" DB_DESCRIPTION=\"d\"") +
+            Member(1001) + "</PLOX>",
+        p);
+  EXPECT_EQ(p.rc, 1);
+  EXPECT_NE(p.out.find("SERVER - IP_ADDRESS does not exist\n"), std::string::npos)
+      << p.out;
+  EXPECT_TRUE(p.plox.members.empty());
+  ExpectKept(p.plox, Kept::kRefusal, "a refused member before a usable one");
+}
+
+TEST(PLOX, PortsAreTakenFrom1To65535) {
+  for (const int port : {1, 1001, 65535}) {
+    Parsed p;
+    Parse("<PLOX>" + Member(port) + "</PLOX>", p);
+    EXPECT_EQ(p.rc, 0) << p.out;
+    ExpectKept(p.plox, Kept::kNothing, "port " + std::to_string(port));
+    ASSERT_EQ(p.plox.members.count(1), 1u) << port;
+    EXPECT_EQ(p.plox.members.at(1).PORT, port);
+  }
+  // 70000 would pass as 4464 if the port were cut to 16 bits.
+  for (const int port : {-1, 0, 65536, 70000}) {
+    Parsed p;
+    Parse("<PLOX>" + Member(port) + "</PLOX>", p);
+    EXPECT_EQ(p.rc, 1) << port;
+    ExpectKept(p.plox, Kept::kRefusal, "port " + std::to_string(port));
   }
 }
 
@@ -129,12 +178,15 @@
     Parse(body, p);
     EXPECT_NE(p.rc, 0);
     EXPECT_NE(p.out.find("DOM Parser Error!!"), std::string::npos);
+    // The bare Server element is no refusal here, since the file as a whole does not parse.
+    ExpectKept(p.plox, Kept::kParseError, "the body '" + std::string(body) + "'");
   }
   PLOX_t plox;
   CaptureStdout();
   EXPECT_NE(plox.parse_PLOX("/no/such/PLOX.xml"), 0);
   EXPECT_NE(GetCapturedStdout().find("FILE : /no/such/PLOX.xml\n"),
             std::string::npos);
+  ExpectKept(plox, Kept::kParseError, "an absent file");
 }
 
 // An empty directory answers -1001 to a lookup, which sets it apart from an unknown id in a filled
@@ -144,6 +196,8 @@
   Parsed p;
   Parse("<PLOX><Other/></PLOX>", p);
   ASSERT_EQ(p.rc, 0);
+  // A file without members parses, so there is no reason to keep.
+  ExpectKept(p.plox, Kept::kNothing, "a file without members");
   EXPECT_EQ(p.plox.fill_ServerSchemas(false), -1);
   server_info_t info;
   EXPECT_EQ(p.plox.get_ServerInfo(1, info), -1001);
